The orange highlight of part of a sketch curve is wrong for two curve types. A spline is always highlighted from end to end, whatever start and end fractions are requested. An ellipse part that crosses the curve's start point, such as 0.75 to 0.25, gets limits that run backwards instead of through the start.

The highlight should cover just the requested part, so that users can see which piece is meant. On a closed spline or an ellipse, a start above the end means the part across the start point. On an open spline, the order of the two fractions should not matter. Whole curves must look as they do today.

buildFromCurve receives two fractions, a and b, where 0 is the start of the curve and 1 its end. The class documents its parameters the same way, so callers may expect any curve type to respect them. Two branches do not. The spline branch passes the constants 0.0 and 1.0 to SketchEntityLinearization and never reads a or b. The ellipse branch does use them, but it passes kTwoPi * a and kTwoPi * b exactly as they come, even when a is larger than b.

For the spline the effect is easy to see with a = 0.2 and b = 0.6. The present call still asks for 0.0 to 1.0, so the highlight covers the whole curve and says nothing about the requested piece. The new call asks for 0.2 to 0.6. A request for 0 to 1 still produces the same single call with 0.0 and 1.0, so a whole spline is drawn as before.

For the ellipse, take a = 0.75 and b = 0.25, which is the half that passes through the start point. The present limits are about 4.71 and 1.57. They descend, so the linearization probably either walks backwards over the opposite half or produces too few points; which of the two happens still has to be checked there. With one full turn added to the end, the limits become 4.71 and 7.85, an ascending sweep of 3.14 through angle zero. When a is not above b, the ellipse limits keep exactly their present values.

I do not normalise the ellipse angles first. The fractions already scale directly to a full turn, and reducing them would only turn an end of exactly 1 into angle 0, which would then need the extra turn to get back to where it was. A single comparison after scaling is enough. An angle above a full turn is harmless for an ellipse, because sine and cosine repeat.

The spline cannot use the same trick. Its limits are positions on a curve that ends at 1, so 0.75 to 1.25 would run past that end. A part across the start therefore has to become two ranges, 0.75 to 1 and 0 to 0.25. Each range goes through addLinearization separately, which gives one drawable per piece. I prefer this to joining the points into a single vertex array, because the indices of a linearization refer to its own point list and would have to be shifted for the second piece.

Whether a > b means a wrap depends on the curve. An open spline has no path from its end back to its start, so splitting there would highlight both outer pieces and leave out the middle. For an open spline I put the limits in order instead, and 0.6 to 0.2 marks the same piece as 0.2 to 0.6. SketchCurve already offers isClosed, so the decision needs no new information. The splitting goes into a small free function, ascendingRanges, which keeps the spline branch to one loop and leaves the class declaration alone.

The limits at the start point need some care. On a closed spline, 1 to 0.3 should give only 0 to 0.3, and 0.7 to 0 should give only 0.7 to 1, so a piece without length is skipped. A request from 1 to 0 then yields no range and draws nothing, which matches the empty sweep the ellipse gets for the same fractions. Equal fractions are passed on as a range of zero length. The comment on buildFromCurve should also state what a > b means on a closed curve, since the function now relies on that reading.

A test should build an open spline and check that the vertices for 0.2 to 0.6 stay within that piece, and that swapping the fractions gives the same extent. For a closed spline, 0.75 to 0.25 should give two children under the root, while 0 to 1 should give one. For an ellipse, 0.75 to 0.25 should include a vertex near the tip of the major axis and none near the opposite tip.

@@ -41,6 +41,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,24 @@
         const double a = i * step;
         vertices[i] = toVec3f(frame.map(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))));
     }
+}
+
+// Splits the part of a curve from fraction a to fraction b into ranges that each ascend. On a
+// closed curve a > b means the part across the start point: 0.75 and 0.25 give (0.75, 1) and
+// (0, 0.25). An open curve has no such part, so there the two limits are only put in order.
+std::vector<std::pair<double, double>> ascendingRanges(double a, double b, bool closed)
+{
+    if (a <= b)
+        return {std::make_pair(a, b)};
+    if (!closed)
+        return {std::make_pair(b, a)};
+    std::vector<std::pair<double, double>> ranges;
+    // A limit that lies on the start point itself leaves no piece on its side.
+    if (a < 1.0)
+        ranges.emplace_back(a, 1.0);
+    if (b > 0.0)
+        ranges.emplace_back(0.0, b);
+    return ranges;
 }
 
 osg::Group* transientGroupOfActiveScene()
@@ -496,7 +516,8 @@
 }
 
 // Draws the part of a curve between a and b, given as fractions where 0 is the start and 1 the
-// end. A curve holds 2D data only, so its owner must be a sketch that supplies the plane. Returns
+// end. On a closed curve a may exceed b, which means the part across its start point.
+// A curve holds 2D data only, so its owner must be a sketch that supplies the plane. Returns
 // false, with no geometry added, when there is no such sketch, the curve type is not handled or a
 // spline lacks the expected implementation.
 bool SketchCurveTransient::buildFromCurve(const xj3d::SketchCurve* curve, double a, double b)
@@ -546,13 +567,18 @@
         // As with the circle, the whole ellipse uses the form without limits. For a part the
         // fractions scale directly to a full turn, so a = 0.25 starts at a quarter turn, about
         // 1.57.
-        if (whole)
+        if (whole) {
             addLinearization(plane, SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
                                                               ellipse->getRadiusRatio()));
-        else
-            addLinearization(plane,
-                             SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
-                                                       ellipse->getRadiusRatio(), kTwoPi * a, kTwoPi * b));
+        } else {
+            const double s = kTwoPi * a;
+            double e = kTwoPi * b;
+            // A part across the start point ends one turn later: 0.75 and 0.25 give 4.71 to 7.85.
+            if (s > e)
+                e += kTwoPi;
+            addLinearization(plane, SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
+                                                              ellipse->getRadiusRatio(), s, e));
+        }
     } else if (const auto* ellipseArc = xj3d::SketchEllipseArc::cast(curve)) {
         // Same scheme as for the arc: the fractions scale the total angle and are added to the
         // normalised start.
@@ -567,7 +593,10 @@
         const auto* impl = dynamic_cast<const xj3d::SketchSplineImpl*>(spline->getImpl());
         if (!impl)
             return false;
-        addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), 0.0, 1.0));
+        // Unlike an angle, a spline's fraction cannot run past 1, so a part across the start point
+        // of a closed spline is drawn in two pieces.
+        for (const auto& range : ascendingRanges(a, b, curve->isClosed()))
+            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), range.first, range.second));
     } else {
         return false;
     }
